In map mode, the benchmark's breakdown of one worker's time (read and inflate, reduce, deflate at level 9) comes from a single pass over the models. The header comment nevertheless promises that each figure is a median over rounds after an uncounted one. One stall can therefore change the breakdown and its percentage without leaving a trace. Time the steps by the same rule as the programs, and print for each step, and for the three together, the median, spread, throughput and share of the total. A longer map run is acceptable. The memory budget line should keep its content.

The header comment makes a clear promise: each figure is the median of `kRounds` rounds after one that is not counted, and the spread shows how noisy the machine was. The step breakdown in map mode does not keep it. `TimeMapSteps` opens the map, goes through its models once, adds the seconds to `steps.read`, `steps.reduce` and `steps.deflate`, and returns. `MeasureMap` then prints those three sums as if they were as solid as the table above them.

A single pass has two faults. The first is noise: whatever else the machine does during that pass lands in one of the three sums, and the output gives no hint of it. The second is bias, because the only pass is also the first one. The conversion's copy buffer is obtained at a thread's first need and then kept, and the allocator probably also grows its heap during that pass, so one-time costs are charged to the steps.

An example with invented times shows the effect. Suppose the models hold 50 MB and a quiet pass takes 0.50 s to read, 0.20 s to reduce and 4.30 s to deflate. The present code prints deflate as 86% of the three. If the machine stalls for one second while a sector is being read, the read sum becomes 1.50 s, the total 6.00 s, and the same line says 72%. Somebody deciding whether to work on the deflater would see a different picture, with nothing to warn them.

With nine counted rounds, eight of them quiet and one with that stall, the read step prints a median of 0.500s, a spread of 0.500s to 1.500s, 100.0 MB/s and a share of 10.0%. The deflate step prints 4.300s, 11.6 MB/s and 86.0%. The stall is still there to be seen, but it sits in the spread, where it belongs, and no longer moves the figures that people compare.

I compute the share within each round and then take the median of those shares, instead of dividing one median by another. A round in which the whole machine runs at half speed takes 1.00, 0.40 and 8.60 s, and its deflate share is still 86.0%. One consequence is that the medians of the three steps need not add up exactly to the median of the total, because different rounds can supply them. That is why each round stores its own `total` and the total gets its own line, with its own spread.

The simplest fix would be to call the present `TimeMapSteps` ten times. That would reopen the map, read its tables and look up the block names on every call, all for work that no step measures. It would also add into the same `MapSteps` unless the caller reset it, and then the model count and byte counts would be multiplied. I prefer to do the setup once and let each round start from a fresh `MapSteps`.

The function already has a natural seam for this. Everything up to the call to `NameBlocks` is preparation, and the loop over `archive.blocks` is the measurement. The first half becomes `OpenMap`, which returns the open file or null, and the second half becomes `WalkModels`, which returns the figures of one round. The timed loop itself stays as it is, so what counts as reading, reducing or deflating does not shift. `TimeMapSteps` then only puts the two together.

Another option is to express the steps as entries of `Series` and print them with `PrintSeries`. That does not fit: `PrintSeries` takes its first entry as the copy that everything is compared with, and it prints speeds and peak memory, which mean nothing for parts of one thread's work. A step needs its share of the whole instead. I therefore give the steps a small printer, `PrintMapSteps`, and pad the name so that the times should line up with the table above.

The programs that run before the steps write a whole map or all its unpacked files each, so some of their output may still be waiting to reach the disk when the first step round starts. I call `sync()` once before the rounds. Once is enough, since the rounds write no file: the reduced model goes to a string stream and the packed one to memory. The uncounted round then takes the first-use costs, and the nine after it are all alike.

Going over the same open file again is safe. `ReadFileContent` is given the block and reads by offset, and the loop already jumps from block to block within one round, so a second round does not depend on where the first one left the file. The archive and the names are passed as const references, which also makes it plain that no round can change what the next one sees.

The model count, the byte totals and the largest model are properties of the map and not of a round. `PrintMapSteps` and the budget line can therefore take them from the first counted round. A model whose content cannot be read is still skipped before anything is added, as today. If no model at all can be read, the total is zero and the percentages come out as not-a-number, which is also what the present division gives; I leave that case alone, since the benchmark makes its own map with models in it.

When the map cannot be opened or its tables cannot be read, `OpenMap` prints the existing message, closes the file if it was open and returns null. `TimeMapSteps` passes that on as false, and `MeasureMap` skips the step figures and the memory budget, then removes its directory, just as it does now. The budget keeps its formula of twice the largest model plus 16 MB per worker. I only name the largest model in megabytes once, because the expression otherwise appears three times.

The visible price is time. Map mode goes through the models ten times in this process where it did so once, and deflating at level 9 is probably most of that. Since the single-worker program in the same table also takes an uncounted run and nine counted ones over the same models, the added time should be of a similar order to that row. For a benchmark run by hand, I think that is a fair exchange for figures that can be trusted.

There is no exact output to pin, because the times differ from run to run, but some relations can be checked. The line for the three together must always show a share of 100.0%, and every median must lie within its own spread. The model count and both sizes must equal what a single pass gives, which would catch sums carried over from one round to the next. The budget for one worker must still be twice the printed largest model plus 16 MB, up to rounding.

@@ -17,7 +17,8 @@
 // Every program overwrites the outputs of an earlier run, as a real run would. The programs take
 // turns, round after round, so that a machine busy with other work slows each about as much; each
 // figure is the median of kRounds rounds after one that is not counted, and the spread of the
-// rounds says how noisy the machine was. The peak resident memory is the tool's whole process.
+// rounds says how noisy the machine was. The steps of a map's models have rounds of their own,
+// after the last of the programs'. The peak resident memory is the tool's whole process.
 
 #include "stream_io.h"
 
@@ -222,11 +223,12 @@
     fs::remove_all(root);
 }
 
-// Seconds spent by one thread on each step of a map's models, and the largest model.
+// Seconds spent by one thread on each step of a map's models in one round, and the largest model.
 struct MapSteps {
     double read = 0;    // reading and inflating the sectors
     double reduce = 0;  // the core's conversion in memory
     double deflate = 0; // packing again: every sector deflated at level 9
+    double total = 0;   // the three together
     std::size_t models = 0;
     std::size_t largest = 0;
     std::uint64_t modelBytes = 0;
@@ -238,18 +240,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times the steps the tool takes for each model of the map at path, one model after another, as
-// the library does them. Returns false when the map cannot be read.
-bool TimeMapSteps(const fs::path& path, MapSteps& steps)
+// Opens the map at path, and reads its tables into archive and the names of its blocks into
+// blockNames. Returns null, having said why, when the map cannot be read.
+std::FILE* OpenMap(const fs::path& path, Archive& archive, std::vector<std::string>& blockNames)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    Archive archive;
     ReadError error;
     if (file == nullptr || !ReadArchive(file, archive, error)) {
         std::fprintf(stderr, "duridodi-bench: cannot read %s: %s\n", path.c_str(), error.reason.c_str());
         if (file != nullptr)
             std::fclose(file);
-        return false;
+        return nullptr;
     }
     std::vector<std::string> names;
     for (std::size_t slot : FindSlots(archive, "(listfile)")) {
@@ -261,7 +262,16 @@
                             content, error))
             names = SplitListfile(content);
     }
-    const std::vector<std::string> blockNames = NameBlocks(archive, names);
+    blockNames = NameBlocks(archive, names);
+    return file;
+}
+
+// Takes every model of the opened map through the steps the tool takes for it, one model after
+// another, as the library does them. Returns what this one round took.
+MapSteps WalkModels(std::FILE* file, const Archive& archive, const std::vector<std::string>& blockNames)
+{
+    MapSteps steps;
+    ReadError error;
     for (std::size_t i = 0; i < archive.blocks.size(); ++i) {
         const BlockEntry& block = archive.blocks[i];
         if (!HoldsFile(block) || !HasModelName(blockNames[i]))
@@ -287,8 +297,54 @@
         steps.modelBytes += content.size();
         steps.packedBytes += packed.bytes.size();
     }
+    steps.total = steps.read + steps.reduce + steps.deflate;
+    return steps;
+}
+
+// Times kRounds rounds over the models of the map at path, after one that is not counted, and
+// appends them to rounds. Returns false when the map cannot be read.
+bool TimeMapSteps(const fs::path& path, std::vector<MapSteps>& rounds)
+{
+    Archive archive;
+    std::vector<std::string> blockNames;
+    std::FILE* file = OpenMap(path, archive, blockNames);
+    if (file == nullptr)
+        return false;
+    // Dirty pages of the last program are written back first; the rounds themselves write no file.
+    sync();
+    WalkModels(file, archive, blockNames);
+    for (int round = 0; round < kRounds; ++round)
+        rounds.push_back(WalkModels(file, archive, blockNames));
     std::fclose(file);
     return true;
+}
+
+// What the rounds walked, then one line per step and one for the three together: median, spread,
+// throughput over the models' own bytes, and share of the three. The share is the median of the
+// rounds' own shares, so that a round that is slow in every step hardly moves it.
+void PrintMapSteps(const std::vector<MapSteps>& rounds)
+{
+    const MapSteps& walked = rounds.front(); // the models and their bytes are the same in every round
+    const double megabytes = walked.modelBytes / 1048576.0;
+    std::printf("  one worker's steps over %zu models (%.1f MB, packed %.1f MB): median, spread (%d rounds), "
+                "speed, share\n",
+                walked.models, megabytes, walked.packedBytes / 1048576.0, kRounds);
+    const auto printStep = [&](const char* name, double MapSteps::*step) {
+        std::vector<double> seconds;
+        std::vector<double> shares;
+        for (const MapSteps& round : rounds) {
+            seconds.push_back(round.*step);
+            shares.push_back(100.0 * (round.*step) / round.total);
+        }
+        const double median = Median(seconds);
+        const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("    %-36s %7.3fs %7.3fs-%7.3fs %8.1f MB/s %5.1f%%\n", name, median, *low, *high,
+                    megabytes / median, Median(shares));
+    };
+    printStep("read and inflate", &MapSteps::read);
+    printStep("reduce", &MapSteps::reduce);
+    printStep("deflate at level 9", &MapSteps::deflate);
+    printStep("the three together", &MapSteps::total);
 }
 
 void MeasureMap(const fs::path& directory, const std::string& megabytesText)
@@ -315,19 +371,16 @@
     std::printf("map of %.1f MB (%.1f MB after), in %s\n", megabytes, MegabytesOf(output), root.c_str());
     PrintSeries(programs, megabytes, {0, 0, 1, workers});
 
-    MapSteps steps;
-    if (TimeMapSteps(map, steps)) {
-        const double total = steps.read + steps.reduce + steps.deflate;
-        std::printf("  one worker's steps over %zu models (%.1f MB, packed %.1f MB): read and inflate %.2fs, "
-                    "reduce %.2fs, deflate at level 9 %.2fs (%.0f%% of the three)\n",
-                    steps.models, steps.modelBytes / 1048576.0, steps.packedBytes / 1048576.0, steps.read,
-                    steps.reduce, steps.deflate, 100.0 * steps.deflate / total);
+    std::vector<MapSteps> rounds;
+    if (TimeMapSteps(map, rounds)) {
+        PrintMapSteps(rounds);
         // The library holds a model and its packed copy per worker, and bounded buffers besides.
-        const double budget = 2.0 * steps.largest / 1048576.0 + 16.0 * workers;
+        const double largest = rounds.front().largest / 1048576.0;
+        const double budget = 2.0 * largest + 16.0 * workers;
         std::printf("  memory budget: largest model %.1f MB x 2 + 16 MB per worker = %.1f MB with %d workers, "
                     "%.1f MB with 1; peaks above: %.1f MB and %.1f MB\n",
-                    steps.largest / 1048576.0, budget, workers, 2.0 * steps.largest / 1048576.0 + 16.0,
-                    programs[3].peakKilobytes / 1024.0, programs[2].peakKilobytes / 1024.0);
+                    largest, budget, workers, 2.0 * largest + 16.0, programs[3].peakKilobytes / 1024.0,
+                    programs[2].peakKilobytes / 1024.0);
     }
     fs::remove_all(root);
 }
